BM_Load ignores a failed save of the file it is about to load and then reports "load failed", which blames the wrong operation. BM_Save and BM_Load also keep iterating after a failure. Report the failed setup save as such, and end both benchmarks at their first failure.

BM_Load generates a diagram, calls doc.SaveAs(path.c_str()) and drops the bool it returns. If that write fails, for example because /tmp is full, the loop starts anyway and doc.Load fails, probably because there is no file at the path. The benchmark is then marked "load failed", so a reader goes looking in the loading code for a fault that lies in the save. Checking the result at the call is the direct cure, since the loop cannot tell a missing file from a reader that is broken.

The second weakness is in both loops. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for over state carries on with its remaining iterations. The caller has to leave the loop itself. Suppose a run has 50 iterations and doc.Load fails in the third. Today the other 47 still run, although their timings are already void. With a break after SkipWithError, the loop ends at the third iteration. The same holds for doc.SaveAs in BM_Save.

I use break inside the loops and not return, because unlink(path.c_str()) follows each loop and must still remove the file. In the setup of BM_Load a return is right: there is nothing to measure, and a failed SaveAs should leave no new file behind, as mySaveFileSafely removes its temporary file on failure. The setup gets its own message, "saving the file to load failed", so that it cannot be confused with the "save failed" of BM_Save. With n at 1000 and a failing setup save, BM_Load reports "load failed" today, and will report the new message without loading anything.

Runs that succeed do the same work inside the timed loops as before, and the check on 2 * n objects stays. An unwritable target directory would be the way to check the setup case by hand: BM_Load should then show the new message, and BM_Save should still show "save failed".

@@ -40,9 +40,12 @@
     testDiagram doc;
     Generate(doc, n);
     const std::string path = FileFor(n);
-    for (auto _ : state)
-        if (!doc.SaveAs(path.c_str()))
+    for (auto _ : state) {
+        if (!doc.SaveAs(path.c_str())) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     unlink(path.c_str());
 }
 
@@ -52,12 +55,17 @@
     {
         testDiagram doc;
         Generate(doc, n);
-        doc.SaveAs(path.c_str());
+        if (!doc.SaveAs(path.c_str())) {
+            state.SkipWithError("saving the file to load failed");
+            return;
+        }
     }
     for (auto _ : state) {
         testDiagram doc;
-        if (!doc.Load(path.c_str()) || doc.Count(false) != 2 * n)
+        if (!doc.Load(path.c_str()) || doc.Count(false) != 2 * n) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     unlink(path.c_str());
 }
